The code that runs the Python child repeats its system-call handling in several slightly different forms. The retry after an interrupted call is written out separately for `poll`, both `read` calls and `waitpid`. The "[Errno N]" text is assembled twice, the pipe ends are closed by two copies of the same check, and `pip_run` spells out its `-m pip` command once for display and again for execution. Copies like these can drift apart unnoticed. Please state each of these rules once and make `run_python` easier to follow, while results, messages and printed lines stay as they are.

The same rule, to repeat a call that a signal interrupted, exists here in four shapes. In `drain`, `poll` uses a nested `if` with `continue`, and `read` hides the rule in the condition `got == 0 || errno != EINTR`. In `run_python`, the `read` from `exec_error` uses a `do`/`while` loop, and `waitpid` uses a `while` loop with an empty body. All four are correct, but a reader has to verify each one separately, and a fifth call would probably invent a fifth shape.

The rule matters because of Ctrl+C. Its handler only records the request, and `run_python` acts on it through `check_interrupted()` once the child has ended. Until then an interrupted call must simply be made again. I therefore want a single `retry_interrupted` that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result unchanged. It has to be a template with a deduced return type, because `poll` returns `int`, `read` returns `ssize_t` and `waitpid` returns `pid_t`. It must not throw on other failures, since the callers treat those differently: `drain` stops when `poll` fails, but only retires the one stream when `read` fails.

The `read` in `drain` is the one place where the control flow shifts slightly. Today an interrupted `read` leaves the stream's slot alone, the `for` loop moves on, and the next `poll` reports the stream again. With the helper, the `read` is repeated at once. That is safe because `poll` has already flagged the descriptor and `drain` is the parent's reader for it, so the data or the end-of-file is still waiting. The bytes appended to each sink and their order are the same. After the helper returns, a result that is not positive always means that the stream is finished, so the `else if` becomes a plain `else`.

In `run_python`, waiting for the child and translating its status are two halves of one job, separated by the check for a failed exec. I move both into a small `reap` function that returns the number `ChildResult` stores. The present examples still hold: exit code 3 gives 3, and death by `SIGKILL` gives -9. If `waitpid` fails for some other reason, `wait_status` is still 0 and the status is 0, as it is now.

The order in `run_python` is what needs care. The exec error must be read and the child must be reaped before the `OSError` is thrown, otherwise a child that could not start would stay behind as a zombie. With `reap(pid)` called directly before the check on `got`, this holds. `result.status` is then assigned even when the throw follows, which has no effect because `result` is discarded in that case. The comment there names `waitpid`, so it has to name `reap` instead.

The error text is the next duplicate. `errno_text` and the `Pipe` constructor both assemble "[Errno N]" plus the `strerror` message by hand, although the shared errors header declares `os_error_text(int)` for exactly that form. Both can use it, and `<cstring>` is then no longer needed, since `strerror` is the reason for including it. For a missing `python3`, the text from `errno_text` is "[Errno 2] No such file or directory: 'python3'" both before and after.

It is tempting to drop `errno_text` altogether in favour of the `os_error_text` overload that takes a subject. That overload quotes the subject as `repr()` does, while `errno_text` always puts single quotes around the name. For a path such as /opt/it's/python3, the present text ends in '/opt/it's/python3', whereas `repr()` would switch to double quotes. That would change a message, so I keep the local function for the suffix and explain the reason in a comment.

In `Pipe`, the destructor loops over both ends with the same `>= 0` test that `close_end` already performs. Calling `close_end(0)` and `close_end(1)` from the destructor leaves the test in one place. An end that was closed earlier is still skipped, because `close_end` sets it to -1.

In `pip_run`, the printed command and the executed arguments are built independently, and each contains `-m pip`. If I build `child_args` first and derive `shown` from it, the printed line cannot differ from the arguments passed on. With an interpreter at /usr/bin/python3 and the arguments `install` and `onnxruntime`, both versions print "  → /usr/bin/python3 -m pip install onnxruntime". `python_executable()` still runs before `print_line`, so a missing interpreter still throws before anything is printed.

No caller has to change, because the public signatures are untouched. Tests should pin down the behaviour that these helpers now share: a child that exits with 3, a child killed by `SIGKILL` that reports -9, and an interpreter path that exists but cannot be executed, which must raise `OSError` and leave no zombie. A child that writes more than 65536 bytes to both streams, while the parent receives a signal whose handler is installed without `SA_RESTART`, would exercise the retry in `drain`.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "cli/console.hpp"
 #include "common/errors.hpp"
@@ -26,8 +25,29 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for the child to end and gives its status in the form ChildResult holds: exit code 3 gives
+// 3; death by SIGKILL gives -9.
+int reap(pid_t pid) {
+  int wait_status = 0;
+  retry_interrupted([&] { return ::waitpid(pid, &wait_status, 0); });
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+}
+
+// The name stands between single quotes as it is; os_error_text with a subject would quote it as
+// repr() does.
 std::string errno_text(int error, const std::string& name) {
-  return "[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + name + "'";
+  return os_error_text(error) + ": '" + name + "'";
 }
 
 // Owns both ends of a pipe; -1 marks a closed end, so the destructor skips it. Close-on-exec keeps
@@ -35,11 +55,11 @@
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() {
-    if (::pipe2(fd, O_CLOEXEC) != 0) throw OSError(std::string("[Errno ") + std::to_string(errno) + "] " + std::strerror(errno));
+    if (::pipe2(fd, O_CLOEXEC) != 0) throw OSError(os_error_text(errno));
   }
   ~Pipe() {
-    for (int& end : fd)
-      if (end >= 0) ::close(end);
+    close_end(0);
+    close_end(1);
   }
   void close_end(int index) {
     if (fd[index] >= 0) ::close(fd[index]);
@@ -54,16 +74,13 @@
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t got = retry_interrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else {
         // poll ignores a negative descriptor, so a finished stream keeps its slot while the other
         // is still read.
         fds[i].fd = -1;
@@ -115,28 +132,21 @@
   ChildResult result;
   drain(out.fd[0], err.fd[0], result.out, result.err);
   int exec_errno = 0;
-  ssize_t got;
-  do {
-    got = ::read(exec_error.fd[0], &exec_errno, sizeof exec_errno);
-  } while (got < 0 && errno == EINTR);
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  // Thrown only after waitpid, so a child that could not start is still reaped.
+  ssize_t got = retry_interrupted([&] { return ::read(exec_error.fd[0], &exec_errno, sizeof exec_errno); });
+  result.status = reap(pid);
+  // Thrown only after reap, so a child that could not start does not stay behind as a zombie.
   if (got == static_cast<ssize_t>(sizeof exec_errno)) throw OSError(errno_text(exec_errno, argv[0]));
-  // Exit code 3 gives 3; death by SIGKILL gives -9.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
   // Ctrl+C reaches the child too; the command stops once the child has ended.
   check_interrupted();
   return result;
 }
 
 bool pip_run(const std::vector<std::string>& args) {
-  std::string shown = python_executable() + " -m pip";
-  for (const auto& arg : args) shown += " " + arg;
-  print_line("  → " + shown);
   std::vector<std::string> child_args{"-m", "pip"};
   child_args.insert(child_args.end(), args.begin(), args.end());
+  std::string shown = python_executable();
+  for (const auto& arg : child_args) shown += " " + arg;
+  print_line("  → " + shown);
   ChildResult result = run_python(child_args);
   if (result.status != 0) {
     std::string error = py_strip(result.err);
